Some of what TTarvProgram does is spelled out again at each place that needs it. Four methods repeat the same try and catch around a settings write, two of them to show the error and two to drop it. Begin and ApplyOptions both announce the language to the presenter and the view. TellHistoryNotices mixes showing a notice with choosing its words. The comment about a window place that cannot be kept also sits above NetworkPort. Please have each of these rules stated once, with every message, order and return value unchanged, so that a later change cannot miss a copy.

The settings file is written in four methods here: ApplyOptions, StoreTableOptions, KeepNetworkPort and KeepWindowGeometry. Each wraps a single call in its own try block and catches std::runtime_error. The first two pass error.what() to ui_.ShowError, and the last two have an empty handler. What differs between the four is which function writes and what happens to the error, yet most of the lines are the frame around that choice.

The cost shows when the rule has to change. If a failed settings write should ever be caught by a narrower type, or its text prepared before it is shown, four handlers have to be found and kept in step. The two empty handlers are the easiest to misread, because an empty catch looks the same whether it is deliberate or forgotten.

The language announcement has the same problem on a smaller scale. Begin calls presenter_.LanguageApplied() and then view_->LanguageChanged() if a view is attached, and ApplyOptions repeats that pair after SelectLanguage. The order and the check for an absent view are both part of the rule, so two copies can drift apart.

TellHistoryNotices is the third case. Inside its loop it defines a lambda that builds the message and shows it, then a switch calls that lambda five times. Three of the five calls pass texts.WithoutHistory as the second line. The method therefore decides when to tell, what to say and how to show it, all in one body.

I want one function that runs a write and returns the error's text, or an empty std::optional when the write succeeds. On top of it sits a second one that shows the text through TUserInteraction and returns whether the file was written. StoreTableOptions and ApplyOptions use the second, and the two quiet methods use the first and ignore its result. The choice between telling and dropping then shows in the name that is called.

A single function with a nullable TUserInteraction pointer would also work, but a null argument at the call says little about why nothing is shown. Private members would be the other obvious shape, but they would have to be declared in the class header for something that needs no private access. Functions in the file's unnamed namespace, which already holds small helpers, keep this a matter of one source file.

The write itself is passed as a lambda to a function template. std::function would do the job too, but nothing stores the callable, so there is no reason to erase its type. The lambdas capture this or local references and run before the call returns, so no captured reference can outlive its object.

One detail of the error path does move. Today ShowError runs inside the catch handler, and afterwards it runs once the handler has finished, with a std::string copied from what(). The user sees the same text, because ShowError takes a const std::string& and already receives such a copy. The caught type stays std::runtime_error, so TIniWriteError, which derives from it, is still covered, and any other exception still passes through.

Take ApplyOptions with a settings file that cannot be written, where the exception says "Unable to write to Tarv.ini". Under the present lines the handler shows that text and the method returns false, skipping StopDeal and NewGame. Under the new lines the write function returns the same text, it is shown once, the condition is true, and the same return false is reached. KeepNetworkPort with port 7345 and the same failure shows nothing before and nothing after.

For the notices I move the choice of words into a function that takes the texts and one notice and returns the finished string. It starts with WithoutHistory as the second line, and only SetAside and StrangerSetAside replace it, with FreshHistory and HistoryKept. The loop is left with a single ShowMessage call. A lookup table indexed by the kind would be shorter, but it would rest on the order of the enumerators, and a switch lets the compiler warn about a kind that is not handled.

As an example, a SetAside notice whose Detail is "tarv.db.old" gives texts.SetAside, a blank, "tarv.db.old", a "\r" and texts.FreshHistory today, and the new function joins the same pieces in the same order. An Unwritable notice for the folder "/games" gives texts.Unwritable, a blank, "/games", a "\r" and texts.WithoutHistory both ways. The five cases cover every value of THistoryNotice::TKind. Only a value outside the enum would behave differently, showing a box without its first text instead of no box, and nothing should produce such a value.

The texts reference is still taken before History() is called, and the notices are still walked in the order TakeNotices returns them. In ApplyOptions the announcement still follows SelectLanguage, which matters because the captions are rebuilt from the new texts. The view pointer may still be null, and in that case only the presenter hears of the language.

The comment above NetworkPort says that a place that cannot be kept is not worth a box on the way out. NetworkPort only reads, so the sentence explains nothing there. It describes KeepWindowGeometry, which stores the window's place and drops a failure, so I move it there. KeepNetworkPort keeps its own comment, which remains true: its failure is dropped, unlike one in StoreTableOptions.

No signature changes, so the window, the dialogs and the network table call these methods as before. Tests should pin the visible behaviour through a recording TUserInteraction: one ShowError and a false result when ApplyOptions cannot write, and no box when the port or the geometry cannot be kept. For the notices, a check per kind on the exact string passed to ShowMessage would protect the pairing of first and second lines. A check that the presenter hears of a new language before the view does would cover the remaining rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/tarv_program.h"
 
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -25,6 +26,61 @@
 std::string Beside(const std::string& folder, const char* name) { return folder + '/' + name; }
 constexpr const char* HistoryFileName = "tarv.db";
 constexpr const char* LastGameFileName = "lastgame.sav";
+
+// Calls write, which stores something in the settings file. The error's text when the file could
+// not be written, none when it was. A caller that ignores the result drops the failure without a
+// message.
+template <typename Write>
+std::optional<std::string> WriteError(const Write& write) {
+  try {
+    write();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// As WriteError, but a failure is shown to the user. True when the file was written.
+template <typename Write>
+bool WriteOrTell(TUserInteraction& ui, const Write& write) {
+  const std::optional<std::string> error = WriteError(write);
+  if (error) ui.ShowError(*error);
+  return !error;
+}
+
+// The texts are in a new language: the table's own captions follow first, then those of the front
+// end, where one is attached.
+void TellLanguage(TTablePresenter& presenter, TProgramView* view) {
+  presenter.LanguageApplied();
+  if (view) view->LanguageChanged();
+}
+
+// The message for a notice: what happened, a blank and the file or folder it happened to, then on
+// the next line what becomes of the history. Unless a case says otherwise, this run has none.
+std::string NoticeText(const THistoryTexts& texts, const THistoryNotice& notice) {
+  std::string_view what;
+  std::string_view then = texts.WithoutHistory;
+  switch (notice.Kind) {
+    case THistoryNotice::TKind::SetAside:
+      what = texts.SetAside;
+      then = texts.FreshHistory;
+      break;
+    case THistoryNotice::TKind::StrangerSetAside:
+      what = texts.StrangerSetAside;
+      then = texts.HistoryKept;
+      break;
+    case THistoryNotice::TKind::Stranger:
+      what = texts.Stranger;
+      break;
+    case THistoryNotice::TKind::FileUnwritable:
+      what = texts.FileUnwritable;
+      break;
+    case THistoryNotice::TKind::Unwritable:
+      what = texts.Unwritable;
+      break;
+  }
+  return std::string(what) + ' ' + notice.Detail + '\r' + std::string(then);
+}
 }  // namespace
 
 // Members are built in the order the header declares them, and several lean on earlier ones: run_
@@ -71,8 +127,7 @@
 }
 
 void TTarvProgram::Begin() {
-  presenter_.LanguageApplied();
-  if (view_) view_->LanguageChanged();
+  TellLanguage(presenter_, view_);
   // Set before the options open, so a notice raised from here on is told at once instead of
   // waiting for the call at the end.
   begun_ = true;
@@ -89,26 +144,7 @@
   if (!begun_) return;
   const THistoryTexts& texts = HistoryTextsFor(settings_.Lang);
   for (const THistoryNotice& notice : History().TakeNotices()) {
-    const auto tell = [&](std::string_view what, std::string_view then) {
-      ui_.ShowMessage(std::string(what) + ' ' + notice.Detail + '\r' + std::string(then));
-    };
-    switch (notice.Kind) {
-      case THistoryNotice::TKind::SetAside:
-        tell(texts.SetAside, texts.FreshHistory);
-        break;
-      case THistoryNotice::TKind::StrangerSetAside:
-        tell(texts.StrangerSetAside, texts.HistoryKept);
-        break;
-      case THistoryNotice::TKind::Stranger:
-        tell(texts.Stranger, texts.WithoutHistory);
-        break;
-      case THistoryNotice::TKind::FileUnwritable:
-        tell(texts.FileUnwritable, texts.WithoutHistory);
-        break;
-      case THistoryNotice::TKind::Unwritable:
-        tell(texts.Unwritable, texts.WithoutHistory);
-        break;
-    }
+    ui_.ShowMessage(NoticeText(texts, notice));
   }
 }
 
@@ -139,13 +175,9 @@
     // The texts are switched first, because the presenter and the view rebuild their captions from
     // them.
     SelectLanguage(settings_.Lang, langTexts_, defaultNames_);
-    presenter_.LanguageApplied();
-    if (view_) view_->LanguageChanged();
-  }
-  try {
-    WriteSettingsFile(settingsFile_, settings_);
-  } catch (const std::runtime_error& error) {
-    ui_.ShowError(error.what());
+    TellLanguage(presenter_, view_);
+  }
+  if (!WriteOrTell(ui_, [this] { WriteSettingsFile(settingsFile_, settings_); })) {
     // Leaving here skips both StopDeal and NewGame, so a running deal goes on.
     return false;
   }
@@ -240,28 +272,18 @@
 void TTarvProgram::SetSeatName(int seat, std::string_view name) { settings_.SetName(seat, name); }
 
 void TTarvProgram::StoreTableOptions() {
-  try {
-    WriteTableOptions(settingsFile_, tableOptions_);
-  } catch (const std::runtime_error& error) {
-    ui_.ShowError(error.what());
-  }
-}
-
-// The program is closing: a place that cannot be kept is not worth a box on the way out.
+  WriteOrTell(ui_, [this] { WriteTableOptions(settingsFile_, tableOptions_); });
+}
+
 uint16_t TTarvProgram::NetworkPort() const { return ReadNetworkPort(settingsFile_); }
 
 void TTarvProgram::KeepNetworkPort(uint16_t port) {
   // A failed write is dropped without a message, unlike one in StoreTableOptions. No copy of the
   // port is held here: NetworkPort asks settingsFile_ each time.
-  try {
-    WriteNetworkPort(settingsFile_, port);
-  } catch (const std::runtime_error&) {
-  }
-}
-
+  WriteError([&] { WriteNetworkPort(settingsFile_, port); });
+}
+
+// The program is closing: a place that cannot be kept is not worth a box on the way out.
 void TTarvProgram::KeepWindowGeometry(const TWindowGeometry& geometry) {
-  try {
-    WriteWindowGeometry(settingsFile_, geometry);
-  } catch (const std::runtime_error&) {
-  }
-}
+  WriteError([&] { WriteWindowGeometry(settingsFile_, geometry); });
+}
